The browser look-up tests leave parts of the DetectionScope contract unchecked. A failed query must not be kept, and a scope must count only for the thread that opened it, yet no test would notice if either broke. Nor does any test say what the numeric browser versions give when the machine cannot be read. Please cover these cases. The existing unreadable-machine test also restores the machine and its environment variable by hand, so an exception partway would leave both broken. That state should be put back however the test ends.

The contract of DetectionScope has three parts that matter here. Each browser's version is found at its first query and later queries answer from it, a query that failed is not kept, and the scope belongs to the thread that opened it. The last two are promises about what a scope must not do, and such promises break without anyone noticing. A scope that kept the empty text of a failed query would hide an installed browser for as long as it stays open.

To test a failed query I need a machine that fails for a moment and then works again. The unreadable-machine test already knows how to produce the failure. It points WENDARO_MACHINE at an empty temporary folder and calls winsys::SetCurrentMachine(nullptr), so the next look-up has to open a folder that holds no machine. Its six look-ups follow, and then it puts the saved machine and the variable back by hand.

That manual restore works only when control reaches it. Its comment explains that it stands before the assertions because a failed ASSERT returns early, which is correct as far as it goes. An exception out of one of the look-ups would skip it as well. The local saved would then destroy the machine that the TestMachine still refers to, and WENDARO_MACHINE would go on naming a temporary folder that has just been deleted.

I could copy those lines into each new test, but then every copy would need the same ordering rule and carry the same weakness. The better place for this is a small RAII class in the test file, UnreadableMachine. Its constructor saves the variable, redirects it and takes the current machine out, and its destructor undoes both. The test support header already has classes of this shape, such as NoTemporaryFolder, so the style is familiar in these tests.

I keep the class local to this file instead of putting it in the shared test support. Only these tests need it so far, and moving it later is easy. It owns its TempDir and exposes the folder through Path(). The existing test can keep the name broken for its object, so its later check that the log lines name the folder compiles as it stands.

The environment variable has two starting states. If WENDARO_MACHINE is unset, getenv returns a null pointer, previousEnv_ stays empty and the destructor calls unsetenv. If it holds a path, that text is copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. The destructor then writes the same text back. Both results match what the manual code does on its normal path.

With the guard in place, the existing test keeps the machine unreadable until the test ends and not just until the look-ups finish. The assertions compare local strings, the recorded boxes and the lines of DEBUG.LOG. That log lies in the program folder, which is a temporary folder separate from the machine's, so reading it should not need a current machine. The guard is declared after the TestMachine and is therefore destroyed first, which means the machine is back in place before the TestMachine cleans up.

The first new test covers the failed query. It registers an Opera.exe whose ProductVersion is 7.54, opens a scope and asks twice while the machine is unreadable. Both answers must be the empty text. I also expect two message boxes: a failed look-up tells the user, so a second box shows that the second query really looked again and was not answered from a stored empty text.

Once the inner block ends, the machine is readable and the same scope is still open. The next query must give 7.54. A scope that wrongly kept the failure would answer with the empty text at this point, which is exactly the mistake the test is meant to catch. The test then registers a second program with version 8.0 and asks again, still expecting 7.54. This shows that the first successful query is kept even though failures came before it.

The second new test covers threads. The main thread opens a scope, reads 7.54 and then registers the 8.0 program. A std::thread without a scope of its own asks for the version and must get 8.0, since the main thread's scope says nothing about it. If the stored results were shared by the whole process, that thread would get 7.54 and the check would fail.

The same thread then opens its own scope, asks again and ends, which closes that scope. Its answer must again be 8.0. After the join, the main thread asks once more and must still get 7.54. This last check catches an implementation with one shared nesting count or one shared store, where a scope closing elsewhere could disturb the one still open here. The strings are filled in on the other thread and compared only after join, so there is no data race on them and the assertions stay on the test's own thread.

The third new test covers the numbers. GetIEVersion, GetNNVersion and GetOperaVersion return a float, so they have no text with which to signal a failure. A failed look-up gives the empty text, and the leading number of an empty text is 0, so 0 is the value to pin down. On the xp template the test first expects 6.0 for Internet Explorer, 7.1 for a Netscape program that it registers itself, and 7.1 for Opera. While the machine is unreadable, all three must be 0.

Asking for the numbers before the failure matters, because 0 is also what a machine without browsers gives. With 6.0, 7.1 and 7.1 established first, the three zeros can only come from the unreadable machine. The test asks for the Opera number once more after the guard is gone and expects 7.1 again, which also shows that the guard really puts the machine back. I do not count message boxes here, because the contract does not say how often a numeric query tells the user.

Besides the class and the tests, the file needs the standard headers for what it now names directly, <thread> and <memory> among them, and its opening comment should mention the new scope checks. None of the existing expectations has to change. The one point I would still check is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -4,14 +4,21 @@
  * entries and the registered file's ProductVersion resource, and the numeric versions are the
  * leading number of those texts. Further tests cover what a look-up logs and shows when the
  * machine cannot be read, the order in which the NN keys are tried, how a DetectionScope holds
- * browser results, and which translation GetFileProductVersion reads.
+ * browser results (for its own thread, and none from a failed look-up), and which translation
+ * GetFileProductVersion reads.
  */
 #include "platform/modAPI.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/modUtilities.h"
@@ -37,6 +44,38 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// While it lives, the current machine cannot be read: no machine is set and WENDARO_MACHINE names
+// an empty folder. The destructor puts both back, however the test ends.
+class UnreadableMachine {
+public:
+    UnreadableMachine() {
+        // Copied, since the pointer from getenv may not survive the setenv below.
+        const char* previous = std::getenv("WENDARO_MACHINE");
+        if (previous != nullptr) {
+            previousEnv_ = previous;
+        }
+        ::setenv("WENDARO_MACHINE", folder_.Path().c_str(), 1);
+        previousMachine_ = winsys::SetCurrentMachine(nullptr);
+    }
+    ~UnreadableMachine() {
+        winsys::SetCurrentMachine(std::move(previousMachine_));
+        if (previousEnv_) {
+            ::setenv("WENDARO_MACHINE", previousEnv_->c_str(), 1);
+        } else {
+            ::unsetenv("WENDARO_MACHINE");
+        }
+    }
+    UnreadableMachine(const UnreadableMachine&) = delete;
+    UnreadableMachine& operator=(const UnreadableMachine&) = delete;
+    // The empty folder that the failed look-ups name.
+    const std::filesystem::path& Path() const { return folder_.Path(); }
+
+private:
+    testing_support::TempDir folder_;
+    std::optional<std::string> previousEnv_;
+    std::unique_ptr<winsys::Machine> previousMachine_;
+};
 
 // ---- Operating-system tag ------------------------------------------------------------------
 
@@ -126,16 +165,7 @@
 // the error and, for the tag and the browsers, tells the user.
 TEST(OsTag, UnreadableMachineIsReportedNotFatal) {
     testing_support::TestMachine m("xp");
-    testing_support::TempDir broken;
-    // Saves the environment variable that names the machine folder, so it can be restored or unset
-    // afterwards.
-    const char* previousEnv = std::getenv("WENDARO_MACHINE");
-    std::optional<std::string> savedEnv;
-    if (previousEnv != nullptr) {
-        savedEnv = previousEnv;
-    }
-    ::setenv("WENDARO_MACHINE", broken.Path().c_str(), 1);
-    auto saved = winsys::SetCurrentMachine(nullptr);
+    const UnreadableMachine broken;
     testing_support::ScriptedMessageBox boxes;
 
     std::string tag = GetCurrentOSTag();
@@ -144,15 +174,6 @@
     std::string ie = GetIEVersionString();
     std::string nn = GetNNVersionstring();
     std::string opera = GetOperaVersionstring();
-
-    // The machine and the variable are restored before any assertion, since a failed ASSERT
-    // returns early and would leave them broken for later tests.
-    winsys::SetCurrentMachine(std::move(saved));
-    if (savedEnv) {
-        ::setenv("WENDARO_MACHINE", savedEnv->c_str(), 1);
-    } else {
-        ::unsetenv("WENDARO_MACHINE");
-    }
 
     EXPECT_EQ(tag, "");
     EXPECT_FALSE(nt);
@@ -363,6 +384,63 @@
     EXPECT_EQ(GetOperaVersionstring(), "8.0");
 }
 
+// A failed query is not kept: the same scope looks again and keeps the first result it can read.
+TEST_F(BrowserLookupTest, AScopeDoesNotKeepAFailedQuery) {
+    Program("C:\\Opera7\\Opera.exe", "7.54");
+    Program("C:\\Opera8\\Opera.exe", "8.0");
+    Register("Opera.exe", "C:\\Opera7\\Opera.exe");
+    testing_support::ScriptedMessageBox boxes;
+    const DetectionScope scope;
+    {
+        const UnreadableMachine broken;
+        EXPECT_EQ(GetOperaVersionstring(), "");
+        EXPECT_EQ(GetOperaVersionstring(), "");
+    }
+    // One box per query: the second one looked again.
+    EXPECT_EQ(boxes.ShownBoxes().size(), 2u);
+    EXPECT_EQ(GetOperaVersionstring(), "7.54");
+    Register("Opera.exe", "C:\\Opera8\\Opera.exe");
+    EXPECT_EQ(GetOperaVersionstring(), "7.54");
+}
+
+// Another thread neither sees this thread's results nor ends its scope.
+TEST_F(BrowserLookupTest, AScopeCountsForItsOwnThread) {
+    Program("C:\\Opera7\\Opera.exe", "7.54");
+    Program("C:\\Opera8\\Opera.exe", "8.0");
+    Register("Opera.exe", "C:\\Opera7\\Opera.exe");
+    const DetectionScope scope;
+    EXPECT_EQ(GetOperaVersionstring(), "7.54");
+    Register("Opera.exe", "C:\\Opera8\\Opera.exe");
+    std::string withoutScope;
+    std::string withOwnScope;
+    std::thread other([&] {
+        withoutScope = GetOperaVersionstring();
+        const DetectionScope own;
+        withOwnScope = GetOperaVersionstring();
+    });
+    other.join();
+    EXPECT_EQ(withoutScope, "8.0");
+    EXPECT_EQ(withOwnScope, "8.0");
+    EXPECT_EQ(GetOperaVersionstring(), "7.54");
+}
+
+// The numbers are 0 while the machine cannot be read, though all three browsers are installed.
+TEST_F(BrowserLookupTest, UnreadableMachineGivesTheNumberZero) {
+    Program("C:\\NS\\Netscp.exe", "7.1");
+    Register("Netscp.exe", "C:\\NS\\Netscp.exe");
+    testing_support::ScriptedMessageBox boxes;
+    EXPECT_FLOAT_EQ(GetIEVersion(), 6.0f);
+    EXPECT_FLOAT_EQ(GetNNVersion(), 7.1f);
+    EXPECT_FLOAT_EQ(GetOperaVersion(), 7.1f);
+    {
+        const UnreadableMachine broken;
+        EXPECT_FLOAT_EQ(GetIEVersion(), 0.0f);
+        EXPECT_FLOAT_EQ(GetNNVersion(), 0.0f);
+        EXPECT_FLOAT_EQ(GetOperaVersion(), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(GetOperaVersion(), 7.1f);
+}
+
 // The number is the leading number of the text: 7.10 gives 7.1 and 8.5 beta gives 8.5, while text
 // that does not start with a digit, such as v7.1, gives 0.
 TEST_F(BrowserLookupTest, VersionTextToNumber) {
